When an ellipse, sector, chord or rounded rectangle does not appear, the region functions here simply return an empty region. A box without area, coinciding pie radials, a limit that misses the shape and a sector that leaves no pixels all look the same to whoever is debugging.

Setting the environment variable PLATFORM_TRACE_SHAPES to any value should make each empty region from these functions produce one line on stderr, giving the box, the limit and the reason it is empty. Without the variable there should be no output, and the regions themselves must stay the same either way.

The region functions have several ways to produce nothing, and none of them leaves a trace. BuildRows returns builder.Finish() at once when w or h is not positive. SectorRegion returns {} for a pie whose radials coincide. RoundRectRegion has the same early return as BuildRows. An empty result can also emerge from the row loops, when no row ends up with a span. The caller gets the same empty Region in every case.

That matters because primitives.cpp hands these results straight on as the pixels to paint. It returns EllipseRegion, RoundRectRegion and SectorRegion directly, so an empty region simply means that a figure is missing from the output. Whoever investigates has to step through the code to learn whether the box, the radials or the limit is to blame, although the code that produces the region already has all of that information.

Empty is often the right answer, so this cannot be an error. A figure outside the clip should produce no pixels, and a pie with coinciding radials is defined to be empty. Asserting or returning a failure would therefore punish valid calls. What I want is a trace that someone switches on while hunting a missing figure, and that stays silent otherwise.

The file uses no logging facility at present, and adding one to a shared header would reach beyond this file. I therefore use only the standard library: an environment variable as the switch and stderr as the destination. ShapeTraceOn stores the result of getenv in a function-local static, so the environment is looked up once, at the first empty region, and the initialisation is safe when several threads draw. Setting the variable after that point has no effect, which is acceptable for a debugging switch.

TraceEmpty formats the reason into a local buffer and then writes the whole line with one fprintf call, so lines from different threads are unlikely to be interleaved. It takes a printf format because the coinciding radials are only useful with their coordinates. I mark it with the format attribute so that the compiler checks the arguments. That is a GCC and Clang extension, but the file already relies on __int128, so it adds no new demand on the compiler. The vsnprintf call bounds the reason at the buffer size.

The early returns are easy, because the reason is known on the spot. The row loops are harder, since a row can lose its pixels at three stages. The ellipse may have no pixel centre in that row, the callback may trim the row to nothing, or the limit's columns may cut away what remains. A message that only said the loop produced nothing would leave out the most useful part.

So I count rows at each stage in a small RowTally. In BuildRows, shaped counts rows that reach the callback, kept counts rows where at least one part is non-empty before the limit is applied, and drawn counts rows that still have a span afterwards. TraceTally works out the number of rows shared by the box and the limit itself, and returns immediately if drawn is positive. Otherwise it reports the first stage at which the count reaches zero.

The emptiness test on parts[i] has to come before Meet with the limit columns. After that call, p no longer tells whether the sector or the limit emptied it. The test is the same lo <= hi comparison that the code already applies to p, so a part counts as kept exactly when it would give a span under a limit wide enough. I only read the parts, so the spans passed to AddRow remain as they are.

Take a pie in the box 0 to 10 on both axes, with its first radial through (10, 5) and its second through (5, 0). It fills the top right quarter, which lies in rows 0 to 4. With a limit of columns 0 to 10 and rows 5 to 10, the present code returns an empty region without comment. With tracing on, the result is still empty, but stderr gets "the sector or chord leaves no pixel in those rows (5 rows, 5 with pixels, 0 after the cut)", preceded by the box and the limit.

If the second radial goes through (20, 5) instead, both radials point right. SectorRegion returns {} today, and it still does, but the trace now says "the radials through (10, 5) and (20, 5) coincide". This report belongs in SectorRegion rather than in RadialsCoincide. That function is a question callers ask for other purposes too, and a true answer there does not always mean that a region is empty.

RoundRectRegion does not use BuildRows, so it keeps its own tally. The limit is not its only way to lose a row: when the corners are as wide as the box, the inset can take the whole width of a row. I therefore count a row as shaped only when 2 * inset < w, before considering the limit. A rounded rectangle has no sector to trim it, so kept is set equal to shaped, and the sector reason cannot be chosen by mistake.

For a rounded rectangle with the same box, corners of 4 by 4 and a limit of columns 20 to 30 and rows 0 to 10, x0 is 20 in every row and x1 is at most 10. Nothing is added, today or afterwards. The trace then reports that no pixel is inside the columns of the limit, with 10 rows, 10 of them with pixels and 10 after the cut. That points directly at the limit and not at the box.

The cost with tracing off is a few integer increments per row and, for an empty result, one check of a static flag. I leave the counters unconditional, because guarding them would add branches and obscure the loops for little gain. The row count is computed in 64 bits, since the difference of two 32-bit edges can overflow an int. When the box and the limit share no rows, that difference can be negative, so I print it as zero.

A test should first pin down that the regions are equal with and without the variable, for boxes without area, coinciding radials and limits that miss the shape. Because the switch is read only once, the two settings need separate processes. With tracing on, a captured stderr should hold one line per empty region and none for a region with pixels. The three examples above cover the radials, the sector and the columns, and a limit above the box covers the case where no row is shared.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -20,6 +23,52 @@
 // symmetric.
 constexpr std::int64_t kAll = INT64_MAX;
 constexpr double kPi = 3.14159265358979323846;
+
+// Shape tracing helps to find out why a figure does not appear. It is off unless the environment
+// variable PLATFORM_TRACE_SHAPES is set; the variable is looked up once, at the first empty region.
+bool ShapeTraceOn() {
+    static const bool on = std::getenv("PLATFORM_TRACE_SHAPES") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr: the shape that came out empty, its box and limit, and the reason.
+__attribute__((format(printf, 4, 5))) void TraceEmpty(const char* shape, const RECT& box,
+                                                      const RECT& limit, const char* format, ...) {
+    if (!ShapeTraceOn()) return;
+    char reason[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // A single call, so that lines from several drawing threads do not mix.
+    std::fprintf(stderr,
+                 "%s: empty region, box [%d, %d) x [%d, %d), limit [%d, %d) x [%d, %d): %s\n",
+                 shape, box.left, box.right, box.top, box.bottom, limit.left, limit.right,
+                 limit.top, limit.bottom, reason);
+}
+
+// Counts how many rows still have pixels after each step, to tell which step emptied a shape.
+struct RowTally {
+    long long shaped = 0; // the whole ellipse or rounded rectangle has a pixel in the row
+    long long kept = 0;   // the sector or chord leaves one of them
+    long long drawn = 0;  // one of those lies inside the columns of the limit
+};
+
+// Reports a shape none of whose rows was drawn; does nothing for any other.
+void TraceTally(const char* shape, const RECT& box, const RECT& limit, const RowTally& tally) {
+    if (tally.drawn > 0) return;
+    // Negative when the box and the limit lie apart.
+    long long rows = std::int64_t(std::min(box.bottom, limit.bottom)) - std::max(box.top, limit.top);
+    const char* reason = "no pixel is inside the columns of the limit";
+    if (rows <= 0)
+        reason = "no row of the box is inside the limit";
+    else if (tally.shaped == 0)
+        reason = "the shape has no pixel in the rows inside the limit";
+    else if (tally.kept == 0)
+        reason = "the sector or chord leaves no pixel in those rows";
+    TraceEmpty(shape, box, limit, "%s (%lld rows, %lld with pixels, %lld after the cut)", reason,
+               std::max(rows, 0LL), tally.shaped, tally.kept);
+}
 
 I128 FloorDiv(I128 a, I128 b) {
     I128 q = a / b;
@@ -129,7 +178,11 @@
 template <class RowFn> Region BuildRows(const RECT& box, const RECT& limit, RowFn&& row) {
     Region::Builder builder;
     std::int64_t w = std::int64_t(box.right) - box.left, h = std::int64_t(box.bottom) - box.top;
-    if (w <= 0 || h <= 0) return builder.Finish();
+    if (w <= 0 || h <= 0) {
+        TraceEmpty("conic", box, limit, "the box has no area");
+        return builder.Finish();
+    }
+    RowTally tally;
     Span spans[2];
     int yFirst = std::max(box.top, limit.top), yLast = std::min(box.bottom, limit.bottom);
     for (int y = yFirst; y < yLast; ++y) {
@@ -143,13 +196,20 @@
         XRange parts[2];
         int n = row(v, span, parts);
         int count = 0;
+        bool kept = false;
         for (int i = 0; i < n; ++i) {
+            // Tested before the limit applies, so the trace can tell the two causes apart.
+            kept = kept || parts[i].lo <= parts[i].hi;
             XRange p = Meet(parts[i], {limit.left, std::int64_t(limit.right) - 1});
             // Ranges are inclusive while spans are half-open, hence the + 1.
             if (p.lo <= p.hi) spans[count++] = {int(p.lo), int(p.hi + 1)};
         }
+        ++tally.shaped;
+        if (kept) ++tally.kept;
+        if (count > 0) ++tally.drawn;
         builder.AddRow(y, spans, std::size_t(count));
     }
+    TraceTally("conic", box, limit, tally);
     return builder.Finish();
 }
 
@@ -174,7 +234,11 @@
     bool coincide = rad.cross == 0 && rad.dot > 0;
     // Handling coincident radials here means that a zero cross product further down can only be
     // half a turn.
-    if (coincide && cut == SectorCut::Pie) return {};
+    if (coincide && cut == SectorCut::Pie) {
+        TraceEmpty("pie", box, limit, "the radials through (%d, %d) and (%d, %d) coincide", p1.x,
+                   p1.y, p2.x, p2.y);
+        return {};
+    }
     if (coincide) return EllipseRegion(box, limit);
     const I128 k = -(I128(box.left) + box.right) + 1; // u = 2x + K
     if (cut == SectorCut::Chord) {
@@ -230,7 +294,11 @@
 Region RoundRectRegion(const RECT& box, int cornerWidth, int cornerHeight, const RECT& limit) {
     Region::Builder builder;
     std::int64_t w = std::int64_t(box.right) - box.left, h = std::int64_t(box.bottom) - box.top;
-    if (w <= 0 || h <= 0) return builder.Finish();
+    if (w <= 0 || h <= 0) {
+        TraceEmpty("round rect", box, limit, "the box has no area");
+        return builder.Finish();
+    }
+    RowTally tally;
     // The corner sizes are full ellipse diameters, not radii. Negative ones count by magnitude,
     // and they are capped at the box so that opposite corners cannot overlap.
     std::int64_t cw = std::min<std::int64_t>(std::abs(std::int64_t(cornerWidth)), w);
@@ -249,11 +317,16 @@
         }
         std::int64_t x0 = std::max<std::int64_t>(box.left + inset, limit.left);
         std::int64_t x1 = std::min<std::int64_t>(box.right - inset, limit.right);
+        // Corners as wide as the box can use up a whole row before the limit applies.
+        if (2 * inset < w) ++tally.shaped;
         if (x0 < x1) {
+            ++tally.drawn;
             Span s{int(x0), int(x1)};
             builder.AddRow(y, &s, 1);
         }
     }
+    tally.kept = tally.shaped; // no sector or chord trims a rounded rectangle
+    TraceTally("round rect", box, limit, tally);
     return builder.Finish();
 }
 
